The loading popup tells its callers whether it is open, but the tests never check that answer. It could drift from whether the indicator is actually shown and its dots are running, and nothing would fail. Cover it for a new indicator, for opening and closing, including repeated calls and a close before any open, and for two indicators used side by side.

The fixture has one helper, Label(), which reads the text at "LoadingPopup/Card/ContentText". That suits checks on the title and the dots, but it says nothing about whether the popup considers itself open. LoadingPopup has a public IsOpen() for that, backed by its own mOpen flag. Because the flag is stored separately from the node's active state and from the dotAnimation timer handle, the three can disagree if Open or Close updates one and forgets another. Screen code that asks IsOpen() would then act on a wrong answer while the picture looks right.

I want the three facts checked together, so I put the comparison in the fixture as ExpectOpen. It takes the indicator node, the expected state and a short description of the moment. It compares IsOpen(), active() and dotAnimation.Active() with the same expected value. Scattering single IsOpen() checks through the dot and pulse cases would be shorter, but it would not state the rule that these three agree. The description matters because a failure inside a shared helper reports the helper's line, so the message has to say which call went wrong.

The first new case goes through one indicator's life. As created, it must report false, and a Close before any Open must leave it so; a default-constructed TimerHandle is inert, so the timer part holds there too. After Open all three must be true, and they must still be true after DOT_INTERVAL * DOT_STEPS + 0.1, which is 1.3 s. That is past the step at 1.2 s where the dots start over, so a timer that ran for one cycle and stopped would be caught. A second Open with another title must leave the popup open, and two Close calls in a row must both leave it closed.

As an example, suppose Close hid the node and cancelled the timer but left mOpen at true. With the present helper, Label() returns the same text as it would for a correct Close, so it cannot reveal the fault. With ExpectOpen(indicator, false, "closed"), IsOpen() gives true against an expected false, and the failure carries the word "closed". Conversely, if a second Open left dotAnimation cancelled, the check described as "opened while open" would fail on the timer alone.

The second case creates two indicators on the same canvas, since a screen may well hold more than one. Opening the first must leave the second closed, and closing the first must leave the second open. Label() is a poor tool here, because the path lookup takes the first child with a given name and both nodes probably share the template's name. ExpectOpen works on the node it is given, so it avoids that. Everything used is already declared by the headers the tests include, so no new include is needed.

@@ -15,6 +15,16 @@
 class LoadingPopupTest : public UiTest {
  protected:
   std::string Label() { return TextOf("LoadingPopup/Card/ContentText"); }
+
+  // What the popup reports, whether it is shown and whether its dots run
+  // must all say the same.
+  static void ExpectOpen(const engine::Node& indicator, bool open, const char* when) {
+    auto* loading = indicator.Get<LoadingPopup>();
+    ASSERT_NE(loading, nullptr) << when;
+    EXPECT_EQ(loading->IsOpen(), open) << when;
+    EXPECT_EQ(indicator.active(), open) << when;
+    EXPECT_EQ(loading->dotAnimation.Active(), open) << when;
+  }
 };
 
 TEST_F(LoadingPopupTest, DotsStepEveryThreeTenthsInACycleOfFour) {
@@ -84,6 +94,39 @@
   EXPECT_FLOAT_EQ(icon->scale(), 1.0f);
 }
 
+TEST_F(LoadingPopupTest, IsOpenFollowsOpenAndClose) {
+  engine::Node& indicator = Popup::CreateLoadingIndicator(canvas());
+  auto* loading = indicator.Get<LoadingPopup>();
+  ASSERT_NE(loading, nullptr);
+  ExpectOpen(indicator, false, "as created");
+  loading->Close();
+  ExpectOpen(indicator, false, "closed before any Open");
+
+  loading->Open("ロード中");
+  ExpectOpen(indicator, true, "opened");
+  Advance(LoadingPopup::DOT_INTERVAL * LoadingPopup::DOT_STEPS + 0.1);
+  ExpectOpen(indicator, true, "past a whole cycle of dots");
+  loading->Open("通信中");
+  ExpectOpen(indicator, true, "opened while open");
+
+  loading->Close();
+  ExpectOpen(indicator, false, "closed");
+  loading->Close();
+  ExpectOpen(indicator, false, "closed twice");
+}
+
+TEST_F(LoadingPopupTest, TwoIndicatorsOpenAndCloseApart) {
+  engine::Node& first = Popup::CreateLoadingIndicator(canvas());
+  engine::Node& second = Popup::CreateLoadingIndicator(canvas());
+  first.Get<LoadingPopup>()->Open("ロード中");
+  ExpectOpen(first, true, "first opened");
+  ExpectOpen(second, false, "second not opened yet");
+  second.Get<LoadingPopup>()->Open("通信中");
+  first.Get<LoadingPopup>()->Close();
+  ExpectOpen(first, false, "first closed");
+  ExpectOpen(second, true, "second still open");
+}
+
 TEST_F(LoadingPopupTest, LoadingIndicatorGoesWithItsScreen) {
   engine::Node& indicator = Popup::CreateLoadingIndicator(canvas());
   indicator.Get<LoadingPopup>()->Open("ロード中");
